A control glued to the top or bottom edge keeps its strip while it is hidden, so hiding a status bar leaves a blank band that the client control should fill. Glued labels also get the wrong height: one that wraps its text can be cut off or too tall for the width it has, and one with a minimum or maximum height throws off the controls stacked after it. Hidden edge controls should give up their space, labels should take the height they really occupy, and adding or taking a layout item directly should refresh the arrangement.

TAlignLayout::setGeometry starts with the whole rectangle in free and lets each top or bottom entry cut a strip from it. The strip is as high as AlignedHeight says, and the client controls get what remains. The arrangement is therefore right only if two things hold: the entries that cut a strip are really showing, and the strip is as high as the control turns out to be. The present code checks neither.

The first fault is about hidden controls. The loop never asks whether a control is showing, so a hidden one is placed and its height is subtracted like any other. Take a parent of 200 by 100 with a status bar of height 20 glued to the bottom. The bar gets y = 80 and free ends at row 79, so the client control is 80 high. If the bar is hidden, the numbers are the same, and the bottom 20 rows show nothing but the parent's background.

This can concern real windows, because the program glues StatusBar and stbrAide with alBottom and lblDate with alTop. Whether any of them is hidden at run time today still has to be checked. The layout should nevertheless behave properly when one is, because hiding such a bar is an ordinary thing to do and nothing warns that its space stays taken.

QLayoutItem already has the right question for this, which is isEmpty. For a QWidgetItem it is true when the widget is hidden, unless its size policy retains the size when hidden, and also when the widget has become a window. I prefer it to calling isHidden on the widget, because it respects the retain flag and follows the rule Qt's own layouts use. A child that merely sits in a parent not yet shown does not normally count as hidden, so arranging a form before its first show still works.

With that check, the hidden bar in the example is skipped, free stays at 100 rows and the client control gets all of them. When the bar is shown again, Qt invalidates the parent's layout, setGeometry runs and the bar takes its 20 rows back. Its height is not lost in between, because a skipped control is not resized and AlignedHeight reads control->height() for anything that is not a label.

I apply the check only to top and bottom entries. A client control takes no space from the others, so giving bounds to a hidden one does no harm, and code that reads the geometry of a hidden client keeps getting an up-to-date answer. The client loop therefore stays as it is.

The second fault is in AlignedHeight. For every QLabel it returns sizeHint().height(), which is computed without knowing the width the label is about to receive. For a label on one line that makes no difference. For a label with word wrap, the hint assumes a width of Qt's choosing, while setGeometry stretches or squeezes the label to free.width().

Suppose a wrapped label whose hint fits the text on one line of 13 pixels, in a parent 200 wide where the text needs two lines. Today it gets a height of 13 and the second line is cut off. With the width passed in, heightForWidth(200) answers 26, the label gets 26, and the next top control starts at 26 instead of 13. In a very wide parent the error goes the other way, and the label keeps blank rows below its text.

The width to ask about is the one the label will really have. QWidget::setGeometry holds a widget to its minimum and maximum size, so a label with a maximum width of 100 stays 100 wide even if 200 is on offer. I bound the width the same way before calling heightForWidth. A label that does not wrap has no height for width, and one that shows a pixmap can answer -1, so in both cases the code falls back on sizeHint as it does now.

The same limits matter for the height. If a label's hint is 13 and its minimum height is 20, setGeometry makes it 20 high, but free advances by only 13. The next top control then starts at 13 and overlaps the label by 7 pixels. At the bottom edge the label is placed 13 above the limit and sticks out below it by the same 7. A maximum height below the hint leaves a gap instead. Returning the bounded height makes the space taken equal to the space occupied.

For the bounding I use qMax around qMin rather than qBound. Nothing stops a widget from having a minimum above its maximum, and qBound may assert on such a pair. With qMax outermost the minimum wins, which is also how the widget settles the conflict. Controls other than labels need no bounding, since their current height already went through those limits.

Since the height now depends on the width, placing a control and shrinking the free rectangle belong together, so I move them into a small static function, GlueToEdge, that returns what is left. It uses the same arithmetic as the two branches do now: the top of free moves down by the height, or the bottom moves up by it. I do not squeeze a control when room runs out. Its own height is the only record of how high it should be, so a shrunken status bar would stay shrunken after the window grows again.

There is a smaller gap of the same sort in addItem and takeAt. Both alter entries_ without telling Qt that the arrangement is stale, so a strip freed by a direct takeAt can stay blank until something else triggers a layout. Both now call invalidate. Qt's own removal paths probably invalidate as well, but a second call only marks the layout again and costs next to nothing.

A test should glue one control to the bottom and one as client in a parent of 200 by 100, hide the bottom one, activate the layout and expect the client to be 100 high, then show it again and expect 80 with a bar of 20. A second should give a wrapped label a narrow parent and compare its height with heightForWidth at that width, not with a fixed pixel count that depends on fonts. A third should set a minimum height above the label's hint and check that the next top control starts where the label ends. A single-line label without limits should still match its hint.

@@ -29,6 +29,7 @@
 void TAlignLayout::addItem(QLayoutItem* item)
 {
     entries_.push_back({item, alClient});
+    invalidate();
 }
 
 // Null past the items, as Qt expects.
@@ -44,6 +45,8 @@
         return nullptr;
     QLayoutItem* item = entries_[size_t(index)].item;
     entries_.erase(entries_.begin() + index);
+    // The others share the space the item had.
+    invalidate();
     return item;
 }
 
@@ -59,31 +62,50 @@
     return parentWidget() ? parentWidget()->size() : QSize();
 }
 
-// The height a control aligned to an edge keeps.
-static int AlignedHeight(const QWidget* control)
+// The height a control aligned to an edge takes when it is offered width.
+static int AlignedHeight(const QWidget* control, int width)
 {
-    // A label that sizes itself takes the height of its text.
-    if (qobject_cast<const QLabel*>(control))
-        return control->sizeHint().height();
-    return control->height();
+    // Only a label sizes itself; any other control keeps its height.
+    if (!qobject_cast<const QLabel*>(control))
+        return control->height();
+    // A label that wraps is as high as its lines at the width it really gets,
+    // which its own limits may make narrower or wider than the one offered.
+    const int ownWidth = qMax(control->minimumWidth(), qMin(width, control->maximumWidth()));
+    int height = control->hasHeightForWidth() ? control->heightForWidth(ownWidth) : -1;
+    // One that does not wrap, or shows no text, takes the height of its hint.
+    if (height < 0)
+        height = control->sizeHint().height();
+    // QWidget::setGeometry holds the label to its limits, the minimum first:
+    // the space it takes has to match.
+    return qMax(control->minimumHeight(), qMin(height, control->maximumHeight()));
+}
+
+// Glues a control to the top or bottom edge of the free space, across its
+// whole width, and returns the space the control leaves.
+static QRect GlueToEdge(QWidget* control, TAlign align, const QRect& free)
+{
+    const int height = AlignedHeight(control, free.width());
+    if (align == alTop) {
+        control->setGeometry(free.left(), free.top(), free.width(), height);
+        return free.adjusted(0, height, 0, 0);
+    }
+    control->setGeometry(free.left(), free.bottom() + 1 - height, free.width(), height);
+    return free.adjusted(0, 0, 0, -height);
 }
 
 // Top controls from the top down and bottom ones from the bottom up, each
 // across the whole width at its own height; client controls take the rest.
+// A hidden top or bottom control gives up its space until it shows again.
 void TAlignLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
     QRect free = rect;
     for (const Entry& entry : entries_) {
-        QWidget* control = entry.item->widget();
-        const int height = AlignedHeight(control);
-        if (entry.align == alTop) {
-            control->setGeometry(free.left(), free.top(), free.width(), height);
-            free.setTop(free.top() + height);
-        } else if (entry.align == alBottom) {
-            control->setGeometry(free.left(), free.bottom() + 1 - height, free.width(), height);
-            free.setBottom(free.bottom() - height);
-        }
+        const bool atEdge = entry.align == alTop || entry.align == alBottom;
+        // An empty item is a control that is hidden, or a window by now; one
+        // whose size policy retains its size when hidden is not empty.
+        if (atEdge && !entry.item->isEmpty())
+            free = GlueToEdge(entry.item->widget(), entry.align, free);
     }
     for (const Entry& entry : entries_)
         if (entry.align == alClient)
